The RecordInfo test pins how many fields each parameter record has and how many of them are required, but not which ones. A field could be renamed, moved, given another kind, or swap its required flag with another text field, and the counts would still match. These descriptors feed the input schemas of the tools, so such a slip would mislead clients about the arguments. For each of the sixteen records, the test should also pin every field's name, kind, required flag and position. A mismatch should be readable in the failure message. The existing checks stay.

The test FieldCountsAndRequiredFields compares numbers. Each row of its table holds a reference to a RecordInfo, a field count and a required count. Its comment adds that every field has a description and that only text or int64 fields are required. Those are useful checks, but they describe a record by its size and not by its contents.

The cause of the gap is that a count is unchanged by most of the mistakes someone could make in a descriptor. Renaming a field keeps the count. Exchanging two fields keeps it too. Changing an optional field from kUnsigned to kFloat changes neither number, and the rule about required kinds does not apply to an optional field. Moving the required flag from one text field to another also leaves both numbers alone.

This matters because the descriptors are more than an internal table. The header says that they exist for the input schemas of the MCP tools, so a wrong name or kind there tells a client to send an argument that the decoder ignores or refuses. The header also promises that the fields come in declaration order, and the counts cannot confirm that promise.

CounterfactualParams makes a good example. Its row is 4 and 2 today. Suppose that its descriptor marks alternative as optional and task_tag as required. There are still four fields, two of them are still required, and both required ones are still text, so every check that the test's comment describes passes. With the layout compared as well, the descriptor reads "decision:text! alternative:text task_tag:text! limit:unsigned", while the row expects "decision:text! alternative:text! task_tag:text limit:unsigned". The comparison fails, and the two strings differ exactly where the fault is.

A second example is CausalDirectoryParams, whose row is 1 and 0. If its limit were described as kFloat, the count would still be 1 and the required count would still be 0. The new row expects "limit:unsigned", and the faulty descriptor would give "limit:float". A correct descriptor gives "limit:unsigned", so the row passes.

I want each record reduced to one string, because this file already works that way for decoding: decode_error turns a result into its message so that each case compares one string. A function record_layout does the same for a RecordInfo. It writes each field as its name, a colon and a word for its kind, adds an exclamation mark when the field is required, and separates fields with a space. Since it walks info.fields from front to back, the position of each field is part of the string.

The alternative is a nested table of expected FieldInfo values, compared member by member. That would take a line or more per field, and there are 56 fields in total. It would also need either the description texts, which I do not want to pin word for word, or a second struct without them. When a field is missing in the middle, a member-by-member loop reports a mismatch for every later field, while a string comparison shows the missing field directly.

Printing the raw enum value of the kind would be shorter, but a row such as "limit:2" says nothing to a reader, and it would change meaning if someone reordered FieldKind. So kind_word maps the six kinds to text, int64, unsigned, float, bool and int64-list. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch when a seventh kind appears. The return after the switch gives "unknown", which matches no expected layout.

The expected strings come from the record structs in the header and not from a run of the program. A std::string or an optional of it is text, int64_t is int64, uint64_t is unsigned, double is float, bool is bool, and the vector of int64_t is the list. A member that is not optional is required. Applied to RecordDecisionParams, this gives four required texts, then confidence_source and context as optional texts, then influenced_by as an optional list, which agrees with its row of 7 and 4.

One assumption remains: the descriptor names must equal the member names. The header quotes "missing field `decision`" as a message, which fits that, and a schema that used other names than the decoder would be a defect anyway. I therefore consider it safe to pin the member names, although the implementation of record_info is the final word on the spelling.

I keep both counts even though the layout implies them. Dropping them would weaken the test for no gain, and the running total of fields is still built from the same loop. The counts also guard the table itself: if someone edits a layout and forgets the number beside it, one of the two comparisons fails. That redundancy is cheap, since each row gains only a string.

The new comparison goes next to the comparison of required with c.required, inside the loop over the cases. It uses EXPECT_EQ, like its neighbour, so a wrong layout in one record does not stop the loop from examining the others. The layout member is a const char*, and record_layout returns a std::string, so the comparison is on contents and not on pointers.

There are few edge cases. A record with one field gets no separator, because the space is only added when the output is already non-empty. A record without fields would give an empty string, but no row has a field count of zero. Field names are string_view values, and appending them to a std::string copies exactly their length, so nothing depends on a terminating null character.

Besides the table, the includes and comments need attention. The new functions use std::string and std::string_view directly, so I include both headers instead of relying on params.hpp to bring them in. The comment at the top of the file says that record_info is tested for field counts and required flags, and the comment above the test says much the same. Both would understate the test afterwards, so both should mention the name, kind and order of the fields. No production code has to change, since the expected layouts restate what the records already declare.

@@ -4,13 +4,16 @@
  * value quoted and the expected type named. decode_error reduces a result to its message, or an
  * empty string on success, so each case compares one string. The tests pin the order fields are
  * checked in, how numbers are read as usize or i64, which values count as absent, and, through
- * record_info, each record's field counts and required flags.
+ * record_info, each record's field counts and required flags, and the name, kind and position of
+ * every field.
  */
 #include "cli/server/tools/params.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::cli::server::tools {
 namespace {
@@ -24,6 +27,39 @@
   // decoding failures come back as messages.
   auto r = decode_params<P>(json::parse(args));
   return r.ok() ? "" : r.error().message();
+}
+
+// The word a layout string uses for a field kind.
+std::string_view kind_word(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      return "text";
+    case FieldKind::kInt64:
+      return "int64";
+    case FieldKind::kUnsigned:
+      return "unsigned";
+    case FieldKind::kFloat:
+      return "float";
+    case FieldKind::kBool:
+      return "bool";
+    case FieldKind::kInt64List:
+      return "int64-list";
+  }
+  return "unknown";  // matches no expected layout
+}
+
+// A record's fields on one line, in descriptor order: "name:kind" for each, separated by spaces,
+// with a "!" after the required ones. A wrong descriptor then shows up as one string difference.
+std::string record_layout(const RecordInfo& info) {
+  std::string out;
+  for (const auto& f : info.fields) {
+    if (!out.empty()) out += ' ';
+    out += f.name;
+    out += ':';
+    out += kind_word(f.kind);
+    if (f.required) out += '!';
+  }
+  return out;
 }
 
 // Each case gives its record type, its input and the exact expected message. Where an input has
@@ -215,31 +251,44 @@
   EXPECT_EQ(list->task_tag, "t");
 }
 
-// Pins, for each of the sixteen records, how many fields it has and how many are required. It also
-// checks that every field has a description and that only text or int64 fields are required.
+// Pins, for each of the sixteen records, how many fields it has, how many are required, and its
+// layout: the name, kind and required flag of every field, in declaration order. It also checks
+// that every field has a description and that only text or int64 fields are required.
 TEST(RecordInfo, FieldCountsAndRequiredFields) {
   struct Case {
     const RecordInfo& info;
     size_t fields;
     size_t required;
+    const char* layout;  // as record_layout writes it
   };
   const Case cases[] = {
-      {record_info<RecordDecisionParams>(), 7, 4},
-      {record_info<RememberParams>(), 2, 1},
-      {record_info<SearchCausalParams>(), 6, 0},
-      {record_info<RecordFactParams>(), 5, 2},
-      {record_info<SearchFactsParams>(), 3, 0},
-      {record_info<SearchMemoryParams>(), 7, 1},
-      {record_info<TraceCauseParams>(), 1, 1},
-      {record_info<TraceCauseChainParams>(), 4, 1},
-      {record_info<InvalidateDecisionParams>(), 2, 1},
-      {record_info<ResolveUpdatesParams>(), 2, 0},
-      {record_info<SearchPatternsParams>(), 3, 0},
-      {record_info<InvalidatePatternParams>(), 2, 1},
-      {record_info<CausalDirectoryParams>(), 1, 0},
-      {record_info<InterventionQueryParams>(), 4, 1},
-      {record_info<CounterfactualParams>(), 4, 2},
-      {record_info<ReconstructLessonParams>(), 3, 1},
+      {record_info<RecordDecisionParams>(), 7, 4,
+       "decision:text! outcome:text! relation:text! task_tag:text! confidence_source:text "
+       "context:text influenced_by:int64-list"},
+      {record_info<RememberParams>(), 2, 1, "messages:text! date:text"},
+      {record_info<SearchCausalParams>(), 6, 0,
+       "task_tag:text query:text limit:unsigned detail_level:text max_tokens:unsigned "
+       "explain:bool"},
+      {record_info<RecordFactParams>(), 5, 2,
+       "key:text! value:text! scope:text confidence:float replace_same_key:bool"},
+      {record_info<SearchFactsParams>(), 3, 0, "query:text scope:text limit:unsigned"},
+      {record_info<SearchMemoryParams>(), 7, 1,
+       "query:text! task_tag:text scope:text limit:unsigned detail_level:text "
+       "max_tokens:unsigned explain:bool"},
+      {record_info<TraceCauseParams>(), 1, 1, "outcome_description:text!"},
+      {record_info<TraceCauseChainParams>(), 4, 1,
+       "outcome_description:text! max_depth:unsigned min_confidence:float limit:unsigned"},
+      {record_info<InvalidateDecisionParams>(), 2, 1, "edge_id:int64! reason:text"},
+      {record_info<ResolveUpdatesParams>(), 2, 0, "limit:unsigned apply:bool"},
+      {record_info<SearchPatternsParams>(), 3, 0, "query:text task_tag:text limit:unsigned"},
+      {record_info<InvalidatePatternParams>(), 2, 1, "edge_id:int64! reason:text"},
+      {record_info<CausalDirectoryParams>(), 1, 0, "limit:unsigned"},
+      {record_info<InterventionQueryParams>(), 4, 1,
+       "action:text! task_tag:text max_depth:unsigned limit:unsigned"},
+      {record_info<CounterfactualParams>(), 4, 2,
+       "decision:text! alternative:text! task_tag:text limit:unsigned"},
+      {record_info<ReconstructLessonParams>(), 3, 1,
+       "query:text! max_edges:unsigned calibrate:unsigned"},
   };
   size_t total = 0;
   for (const auto& c : cases) {
@@ -256,6 +305,8 @@
       }
     }
     EXPECT_EQ(required, c.required);
+    // The counts miss a renamed, reordered or retyped field; the layout does not.
+    EXPECT_EQ(record_layout(c.info), c.layout);
     total += c.info.fields.size();
   }
   // 56 is the sum of the per-row counts above, so adding or removing a row means updating this
